The sparse matrix tests check row and column scale factors only for Get on hash rows. Cover distributed matrices too: reads are scaled, and values are stored as written, including after the factors are set. Also check that HashScaled agrees with Get, because solvers depend on scaling being applied exactly once.

The hash scaling test stores 3.0, and with a row factor of 2.0 and a column factor of 5.0 it expects Get to return 30.0 while the hash row still holds 3.0. It says nothing about HashScaled, which SparseMatrix offers for walks over a row's entries and which promises the same value as Get. The distributed layout makes the same promise, that reads multiply by the factors and writes store the value as given, but no distributed test sets a factor. An error there, such as a factor looked up by local row position instead of node number, could go unnoticed while every factor is 1.0.

For hash rows, I pass the stored 3.0 to HashScaled and expect 30.0, next to the existing check of the stored value. For the distributed layout, I want a separate test on the DistributedMatrix fixture, because the entry has to lie in a row this process owns. I take the first owned node i and the last column j of its row, and I skip the test when the process owns no node, as the neighbouring test does.

I read the raw value through NodeRow at the slot that ColumnSlot gives, rather than through A.values, so the test does not need the flat offset of the row. With 3.0 stored and the factors 2.0 and 5.0 in place, Get must return 30.0 and the slot must hold 3.0. I then write 4.0 while the factors are active. Get must return 40.0 and the slot must hold 4.0. If Set multiplied by the factors, the slot would hold 40.0 and Get would return 400.0, so this second write catches an error that the first one cannot.

All these products are exact in double whatever the order of multiplication, so EXPECT_EQ is the right comparison. If i and j were the same node, the expected values would not change, since the row and column factors are in separate arrays.

@@ -92,6 +92,8 @@
   // The stored 3.0 times row scale 2.0 times column scale 5.0 gives exactly 30.0.
   EXPECT_EQ(A.Get(0, 1, true), 30.0);
   EXPECT_EQ(A.hashRows[0].at(1), 3.0);  // stored unscaled
+  // A walk over the row's entries gets the value of Get from the stored one.
+  EXPECT_EQ(A.HashScaled(0, 1, A.hashRows[0].at(1)), 30.0);
 }
 
 TEST(SparseMatrixHash, CopiesAreIndependent) {
@@ -170,6 +172,25 @@
     EXPECT_THROW(A.Get(i, far, true), std::out_of_range);
     EXPECT_THROW(A.Set(i, far, 1.0), std::out_of_range);
   }
+}
+
+// The factors are indexed by node number and act on reads alone: the slot keeps what was written,
+// also when the write comes after the factors were set.
+TEST_F(DistributedMatrix, ReadsApplyScaling) {
+  SparseMatrix A(0, false);
+  const auto& owned = problem.ownedNodes[static_cast<std::size_t>(worldRank)];
+  if (owned.empty()) GTEST_SKIP() << "this process owns no node";
+  const int i = owned.front();
+  const int j = problem.RowColumns(i).back();
+  const auto slot = static_cast<std::size_t>(problem.ColumnSlot(i, j));
+  A.Set(i, j, 3.0);
+  A.rowScale[static_cast<std::size_t>(i)] = 2.0;
+  A.columnScale[static_cast<std::size_t>(j)] = 5.0;
+  EXPECT_EQ(A.Get(i, j, true), 30.0);
+  EXPECT_EQ(A.NodeRow(i)[slot], 3.0);
+  A.Set(i, j, 4.0);
+  EXPECT_EQ(A.Get(i, j, true), 40.0);
+  EXPECT_EQ(A.NodeRow(i)[slot], 4.0);
 }
 
 TEST_F(DistributedMatrix, ClearRowResetAndResize) {
